The start-up cases in the session look tests check too little of the result. After a screen or image request they look only at the settings that request names. A screen request that also changed smoothing or a filter, or an image request that changed the screen or the scanlines, would pass unnoticed. Image options are also never given one at a time, and screen and image requests are never made together. We want start-up requests checked against the complete look, on titles with different choices, with the existing expectations kept, so that a lost title choice is caught.

At session start, session_host_look() takes the title's look and the plugins' requests and writes the combined look into the SessionConfig. The promise that matters to a player has two halves: what a plugin names is changed, and what it does not name stays as the title had it. The first half is well covered today, but the second half is covered only in part, and the gap is in the start-up cases of ScreenAndImageRequests.

The block with psx_host_enh_request_crt(-1, 0, 80) shows the gap. It runs on plain_title() with scanlines switched on, then checks screen_kind, scanlines and scanline_strength. It says nothing about antialiasing, texture_filter or fmv_filter. The image block has the mirror gap: after psx_host_enh_request_image(0, 2, 1) it checks the three image fields and ignores the screen ones.

Suppose session_host_look() reset the texture filter to 0 whenever a screen request exists. With the present lines, plain_title() goes in with texture_filter 1 and comes out with 0, and the block still passes, because it sees only screen kind 3, scanlines off and strength 0.6. If the whole look is compared with the title's, the same run reports that texture_filter is 0 where 1 is wanted.

The helper for that comparison is already there. expect_same_look() compares the six look fields one by one, and the -1, -1, -1 image request already uses it. So I do not need a new kind of check. I need a way to state the expected look as the title plus the few fields that a request changes.

I therefore describe a start-up case by a name, a function that makes the request and a function that applies the expected change to a copy of the title. A field that the second function leaves alone is then expected to keep the title's value. This is better than adding three more EXPECT lines to each block, because such lines are easy to forget for the next request, whereas here the complete comparison is the default and only the differences are written down.

The choice of titles matters as much as the comparison. A title whose smoothing is already on cannot show that a request wrongly turned it on, so each case has to run on titles that differ. title() and plain_title() give opposite values for scanlines and smoothing. The present scanlines-off block also needs plain_title() with scanlines turned on, since the request's 0 would otherwise change nothing visible there. I make that a third title for the start-up cases, so the exact combination checked now is still checked: screen kind 3, scanlines off, strength 0.6.

The image options need to be given one at a time. Today the image request at session start comes either with all three values or with -1 for all three. Take a fault that treats the request as empty only when all three are -1, and otherwise reads the smoothing value as nonzero means on. A request of -1, 2, -1 on plain_title() would then give texture_filter 2 as asked, but antialiasing true instead of false. No present start-up case makes such a request. With a case for it, the wanted look is plain_title() with only texture_filter set to 2, and the antialiasing comparison fails.

The same tables give room for a few more screen requests: the CRT and composite screens alone, scanlines on at 50 and 100, and a screen together with scanlines at 25. I choose 50, 100 and 25 because 0.5, 1.0 and 0.25 are exact in binary floating point, so the expectation does not depend on how the percentage is converted. I leave strength 0 and negative strengths out of the start-up table, because the present start-up checks do not settle what they give there. HostScreenRequest documents the percentage as 1 to 100.

Combined requests deserve a case of their own. A screen, an image, an audio and a rewind request can all be pending when a session starts, but a screen and an image request are never made together in today's start-up cases. In the new case the screen request sets kind 1 and strength 0.5, the image request sets smoothing off and the filters to 2 and 1, and all six fields are compared. For the printed line I check only that each of the four names occurs in it. The present checks fix the order of CRT Filter before Enhanced Audio, but not the place of the other two, and I do not want a test to invent that order.

One property would be lost if everything moved into tables that reset the requests first. The present test makes a second screen request without a reset and finds the title's screen kind, not the earlier request's 2, so a later request replaces the earlier one as a whole. I keep that explicitly. After the combined case, a request of -1, 0, 80 must bring back title()'s screen kind 0 and strength 0.3, while the image request stays in force. The image test likewise repeats 0, 2, 1 followed by three times -1 and expects the unchanged title.

The strength of 150 stays a separate test, because it is about a difference between two paths and not about a single start-up request. At the start it is stored as 1.5, and a live change leaves the configuration's 0.3 alone. Those checks remain as they are. The test only gets its own name and its own SessionConfig, so a failure there no longer sits in the middle of unrelated screen and image checks.

I also let the cases around these use the wider set of titles. The case without requests runs on all three, and the case that names each request now checks that the look is untouched. Its screen request is -1, -1, 50 and its image request is -1, -1, -1, so the title's look must come out in both. The audio and rewind requests carry no look field at all, so the same holds for them.

I do not extend the complete comparison to live changes. When a request says -1 while the game runs, the value that counts as the title's may come from the running configuration or from what was kept at the start, and that still has to be checked in the implementation. A start-up case has no such doubt, because the title is the record that is passed in.

When a table case fails, the message has to identify it, since the same comparison now runs many times. A SCOPED_TRACE with the case name and the title's screen kind and scanlines does that, and expect_same_look() already names the field by its expression. The only new include is the standard vector header, for the list of titles. Nothing outside the tests changes, and the checks expect only what the present ones and the request header already say.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/session_settings.h"
 #include "mods/mod_host_requests.h"
@@ -46,6 +47,15 @@
     return c;
 }
 
+// The titles that the start-up cases run on. The third is the plain one with scanlines on, so that
+// a request's 0 has something to switch off there too.
+std::vector<LumivaneV4::SessionConfig> start_titles()
+{
+    LumivaneV4::SessionConfig lined = plain_title();
+    lined.scanlines = true;
+    return {title(), plain_title(), lined};
+}
+
 // Applies the start-up look to c itself and returns what was printed, so callers check both the
 // line and the changed fields. The audio answer is stored only when a pointer is given.
 std::string start_look(LumivaneV4::SessionConfig& c, bool title_audio = false, bool* audio = nullptr)
@@ -65,6 +75,31 @@
     EXPECT_EQ(got.antialiasing, want.antialiasing);
     EXPECT_EQ(got.texture_filter, want.texture_filter);
     EXPECT_EQ(got.fmv_filter, want.fmv_filter);
+}
+
+// A request made before the session starts, and what it changes in a title's look. Whatever
+// change() leaves alone has to come out as the title had it.
+struct StartCase {
+    const char* name;
+    void (*request)();
+    void (*change)(LumivaneV4::SessionConfig& want);
+};
+
+// Runs one case on every start-up title, with no other request pending, and checks the printed
+// line and the whole look.
+void expect_start_case(const StartCase& k, const char* line)
+{
+    for (const LumivaneV4::SessionConfig& t : start_titles()) {
+        SCOPED_TRACE(testing::Message() << k.name << ", title's screen kind " << t.screen_kind
+                                        << ", scanlines " << t.scanlines);
+        psx_host_enh_reset();
+        k.request();
+        LumivaneV4::SessionConfig want = t;
+        k.change(want);
+        LumivaneV4::SessionConfig got = t;
+        EXPECT_EQ(start_look(got), line);
+        expect_same_look(got, want);
+    }
 }
 
 // Each test starts from the plain title's look in the configuration and puts
@@ -120,7 +155,7 @@
 TEST_F(SessionLook, TitleLookWithoutRequests)
 {
     psx_host_enh_reset();
-    for (const LumivaneV4::SessionConfig& t : {title(), plain_title()}) {
+    for (const LumivaneV4::SessionConfig& t : start_titles()) {
         LumivaneV4::SessionConfig c = t;
         // Starts as the opposite of the expected answer, so the check fails if nothing is stored.
         bool audio = true;
@@ -150,10 +185,39 @@
         // Without this, the names of earlier requests would join the line of the next case.
         psx_host_enh_reset();
         k.request();
-        LumivaneV4::SessionConfig c = title();
-        EXPECT_EQ(start_look(c), k.line);
+        for (const LumivaneV4::SessionConfig& t : start_titles()) {
+            SCOPED_TRACE(k.line);
+            LumivaneV4::SessionConfig c = t;
+            EXPECT_EQ(start_look(c), k.line);
+            expect_same_look(c, t);
+        }
     }
     psx_host_enh_reset();
+}
+
+// Screen kind -1 keeps the title's; scanlines -1 and 0 both keep the title's strength.
+TEST_F(SessionLook, AScreenRequestAtTheStartChangesWhatItNames)
+{
+    using Config = LumivaneV4::SessionConfig;
+    const StartCase cases[] = {
+        {"CRT screen", [] { psx_host_enh_request_crt(SCREEN_CRT, -1, 80); },
+         [](Config& want) { want.screen_kind = SCREEN_CRT; }},
+        {"composite screen", [] { psx_host_enh_request_crt(SCREEN_COMPOSITE, -1, 80); },
+         [](Config& want) { want.screen_kind = SCREEN_COMPOSITE; }},
+        {"scanlines off", [] { psx_host_enh_request_crt(-1, 0, 80); },
+         [](Config& want) { want.scanlines = false; }},
+        {"scanlines at 50", [] { psx_host_enh_request_crt(-1, 1, 50); },
+         [](Config& want) { want.scanlines = true; want.scanline_strength = 0.5; }},
+        {"scanlines at 100", [] { psx_host_enh_request_crt(-1, 1, 100); },
+         [](Config& want) { want.scanlines = true; want.scanline_strength = 1.0; }},
+        {"CRT screen, scanlines at 25", [] { psx_host_enh_request_crt(SCREEN_CRT, 1, 25); },
+         [](Config& want) {
+             want.screen_kind = SCREEN_CRT;
+             want.scanlines = true;
+             want.scanline_strength = 0.25;
+         }},
+    };
+    for (const StartCase& k : cases) expect_start_case(k, "lumivane: host enhancements: CRT Filter\n");
 }
 
 TEST_F(SessionLook, ScreenAndImageRequests)
@@ -170,20 +234,39 @@
     // The requested 80 is dropped as well: with scanlines at -1 the strength stays the title's.
     EXPECT_DOUBLE_EQ(c.scanline_strength, 0.3);
 
-    // Screen kind -1 keeps the title's; scanlines 0 turns them off and keeps the title's strength.
+    // With the audio request still pending, all four at once: the screen and the image request
+    // each change their own fields, and the line names all four in an order left open here.
+    psx_host_enh_request_crt(1, 1, 50);
+    psx_host_enh_request_image(0, 2, 1);
+    psx_host_enh_request_rewind(100, 10);
+    c = title();
+    const std::string line = start_look(c);
+    for (const char* name : {"CRT Filter", "Image Filtering", "Enhanced Audio", "Rewind"})
+        EXPECT_NE(line.find(name), std::string::npos) << name;
+    LumivaneV4::SessionConfig want = title();
+    want.screen_kind = 1;
+    want.scanline_strength = 0.5;
+    want.antialiasing = false;
+    want.texture_filter = 2;
+    want.fmv_filter = 1;
+    expect_same_look(c, want);
+
+    // A later screen request replaces the earlier one whole, so -1 brings back the title's screen
+    // kind and not the 1 above. The image request stays in force.
     psx_host_enh_request_crt(-1, 0, 80);
-    c = plain_title();
-    // Turned on first, because plain_title() has scanlines off and the request's 0 would otherwise
-    // change nothing visible.
-    c.scanlines = true;
+    c = title();
     start_look(c);
-    EXPECT_EQ(c.screen_kind, 3);
-    EXPECT_FALSE(c.scanlines);
-    EXPECT_DOUBLE_EQ(c.scanline_strength, 0.6);
-
-    // Strength 150: stored as 1.5 at the start, kept at its old value by a live change.
+    want.screen_kind = title().screen_kind;
+    want.scanlines = false;
+    want.scanline_strength = title().scanline_strength;
+    expect_same_look(c, want);
+}
+
+// Strength 150: stored as 1.5 at the start, kept at its old value by a live change.
+TEST_F(SessionLook, AStrengthAboveOneIsStoredOnlyAtTheStart)
+{
     psx_host_enh_request_crt(-1, 1, 150);
-    c = title();
+    LumivaneV4::SessionConfig c = title();
     start_look(c);
     EXPECT_DOUBLE_EQ(c.scanline_strength, 1.5);
     // Puts 0.3 into the live configuration, the old value that the out-of-range 150 must leave
@@ -191,26 +274,35 @@
     present::configure(title());
     host_look_apply_live(-1, 1, 150);
     EXPECT_DOUBLE_EQ(present::config().scanline_strength, 0.3);
-
-    // An image request sets what it names and keeps the title's choice for -1.
-    psx_host_enh_reset();
+}
+
+// An image request sets what it names and keeps the title's choice for -1.
+TEST_F(SessionLook, AnImageRequestAtTheStartChangesWhatItNames)
+{
+    using Config = LumivaneV4::SessionConfig;
+    // No title has texture filter 2 or movie filter 1, so a request that did nothing would show.
+    const StartCase cases[] = {
+        {"smoothing off", [] { psx_host_enh_request_image(0, -1, -1); },
+         [](Config& want) { want.antialiasing = false; }},
+        {"smoothing on", [] { psx_host_enh_request_image(1, -1, -1); },
+         [](Config& want) { want.antialiasing = true; }},
+        {"texture filter", [] { psx_host_enh_request_image(-1, 2, -1); },
+         [](Config& want) { want.texture_filter = 2; }},
+        {"movie filter", [] { psx_host_enh_request_image(-1, -1, 1); },
+         [](Config& want) { want.fmv_filter = 1; }},
+        {"all three", [] { psx_host_enh_request_image(0, 2, 1); },
+         [](Config& want) { want.antialiasing = false; want.texture_filter = 2; want.fmv_filter = 1; }},
+    };
+    for (const StartCase& k : cases) expect_start_case(k, "lumivane: host enhancements: Image Filtering\n");
+
+    // Without a reset in between, the later request replaces the earlier one whole.
     psx_host_enh_request_image(0, 2, 1);
-    c = title();
-    // Both filters are given values other than the requested 2 and 1, so a request that did
-    // nothing would show.
-    c.texture_filter = 1;
-    c.fmv_filter = 0;
-    EXPECT_EQ(start_look(c), "lumivane: host enhancements: Image Filtering\n");
-    EXPECT_FALSE(c.antialiasing);
-    EXPECT_EQ(c.texture_filter, 2);
-    EXPECT_EQ(c.fmv_filter, 1);
     psx_host_enh_request_image(-1, -1, -1);
-    for (const LumivaneV4::SessionConfig& t : {title(), plain_title()}) {
-        c = t;
+    for (const Config& t : start_titles()) {
+        Config c = t;
         start_look(c);
         expect_same_look(c, t);
     }
-    psx_host_enh_reset();
 }
 
 // What a plugin changes while the game runs reaches the configuration and the
